Remapping a picture through the single-lens table always runs on the calling thread, however large the output is, although the table itself can already be built on several threads. For a full-size panorama, and especially when a video is remapped frame by frame, this leaves the other cores idle during a per-pixel loop. Large outputs should be remapped on a few threads from the existing worker pool, while small ones stay on the calling thread. The call keeps its signature, and the output must stay byte for byte the same, including for odd output heights.

pano_single_map_apply walks the output in one loop, `for (size_t i = 0; i < oh; i += 2)`, and handles each two-row strip on the calling thread. The table build in the same file already splits its rows into bands and gives them to pano::parallelFor. The photo stitcher asks for a threaded build and then calls the apply, which has no thread parameter. The export code also calls the apply, probably once per frame, so there the apply cost repeats while the table is probably built far less often.

The work suits banding well. Each value of i covers output rows i and i + 1, and its chroma goes to row i / 2 of outU and outV. Two different even values of i therefore write different luma rows and different chroma rows. The input and the table are only read. The unit that must not be split is the pair of rows: a band starting on an odd row would give the blocks a different top-left entry and change the chroma. I therefore count in pairs, (oh + 1) / 2 of them, and multiply by two to get i.

The signature has to stay, because the function is declared in a public header and has several callers. The apply therefore chooses its own thread count from the output size. It takes one thread per 512 · 512 output pixels, limited by std::thread::hardware_concurrency and by a ceiling of four. The ceiling is a judgement: an export probably has an encoder competing for the same cores, and a caller that never asked for threads should not have all of them occupied. When the core count is unknown, hardware_concurrency returns 0, and the clamp turns that into one thread.

The band arithmetic in pano_single_map_build_threads is exactly what the apply needs, so I move it into a small template, forEachBand, and let both use it. The build keeps its clamp of 1 to 64 threads and the same formulas, so its bands do not change. A second copy of the rounding would be shorter to introduce, but the two copies could drift apart. For the apply, I turn the outer loop into a lambda, applyRowPair, whose body is the old loop body, so the sampling code itself stays as it is.

One detail matters for a function that may run per frame. parallelFor takes a std::function, and a lambda with several reference captures may not fit its internal buffer, which would mean a heap allocation on each call. I pass the job through std::cref, because a std::function holding a reference_wrapper does not allocate. The job outlives the call, since parallelFor returns only after all its items have returned. Whether the pool allocates anything internally still has to be checked.

For a 1920 x 960 output, the present loop runs 480 iterations on one thread. Under the new lines, 1843200 pixels divided by 262144 gives 7, which the ceiling reduces to 4 on a machine with at least four cores. The 480 pairs then form 32 bands of 15 pairs, or 30 rows each. For a 640 x 320 output, 204800 / 262144 is 0, which the clamp raises to 1, so the calling thread still does all the work.

Odd heights need a look, because the last pair then has a single luma row. With a 1025 x 1025 output there are 513 pairs, and the last one starts at i = 1024. The condition `i + di < oh` still stops the second row there, exactly as it does today. Four threads give 32 requested bands of 17 pairs, so 31 bands actually run, and the last one holds the remaining three pairs.

A test should compare the apply's output with a plain sequential reference for a size well above the threshold, with a table that includes (-1, -1) entries. It should also cover an odd width and height such as 1025 x 1025, and a small output that stays on one thread. Calling the apply from two threads at once is worth covering as well, since the pool promises that this is safe. The existing comparison of one-thread and many-thread builds should guard the shared band arithmetic.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -89,6 +91,35 @@
 }
 
 namespace {
+
+// The apply takes one thread per this many output pixels, so small pictures stay on the calling
+// thread, and at most four, which leaves cores for whatever runs beside it.
+constexpr size_t kApplyPixelsPerThread = 512 * 512;
+constexpr size_t kApplyMaxThreads = 4;
+
+int applyThreads(size_t pixels)
+{
+    // hardware_concurrency gives 0 when it does not know; the clamp makes that one thread.
+    const size_t cores = std::thread::hardware_concurrency();
+    return int(std::clamp(std::min(pixels / kApplyPixelsPerThread, cores), size_t(1), kApplyMaxThreads));
+}
+
+// Runs body(first, last) over bands that cover [0, count), on up to `threads` threads.
+template <typename Body>
+void forEachBand(int count, int threads, const Body &body)
+{
+    // About eight bands per thread, never more bands than items. For count 100 and 3 threads:
+    // bands = 24, perBand = ceil(100/24) = 5. The call below then runs ceil(100/5) = 20 bands,
+    // because the rounding-up leaves the last four empty.
+    const int bands = std::clamp(8 * threads, 1, count);
+    const int perBand = (count + bands - 1) / bands;
+    const auto job = [&](int band) {
+        const int first = band * perBand;
+        body(first, std::min(count, first + perBand));
+    };
+    // By reference, so that the std::function does not allocate on every frame.
+    pano::parallelFor((count + perBand - 1) / perBand, threads, std::cref(job));
+}
 
 // Rows [i0, i1) of a table. The accumulated angles come from per-row and per-column tables filled
 // in the order a single pass accumulates them, so every band sees the values that pass would.
@@ -217,16 +248,8 @@
     } catch (const std::bad_alloc &) {
         return;  // the table stays as it was, as for a rotation it does not know
     }
-    // About eight bands per thread, never more bands than rows. For out_height 100 and 3 threads:
-    // bands = 24, perBand = ceil(100/24) = 5. The call below then runs ceil(100/5) = 20 bands,
-    // because the rounding-up leaves the last four empty.
-    const int n = std::clamp(threads, 1, 64);
-    const int bands = std::clamp(8 * n, 1, out_height);
-    const int perBand = (out_height + bands - 1) / bands;
-    pano::parallelFor((out_height + perBand - 1) / perBand, n, [&](int band) {
-        const int i0 = band * perBand;
-        buildSingleRows(a, cx, cy, table, w, rotation, radius, scale, xLimit, yLimit, i0,
-                        std::min(out_height, i0 + perBand));
+    forEachBand(out_height, std::clamp(threads, 1, 64), [&](int i0, int i1) {
+        buildSingleRows(a, cx, cy, table, w, rotation, radius, scale, xLimit, yLimit, i0, i1);
     });
 }
 
@@ -259,7 +282,9 @@
         // = 0: 38400 · 256 = 9830400, plus 32768, shifted right by 16, gives 150.
         return uint8_t(((p00 * (256 - fx) + p01 * fx) * (256 - fy) + (p10 * (256 - fx) + p11 * fx) * fy + 0x8000) >> 16);
     };
-    for (size_t i = 0; i < oh; i += 2) {
+    // Output rows i and i + 1 (i even) and the chroma row they share. No two pairs write the same
+    // byte, so bands of whole pairs can run on different threads.
+    auto applyRowPair = [&](size_t i) {
         for (size_t j = 0; j < ow; j += 2) {
             for (size_t di = 0; di < 2 && i + di < oh; ++di) {
                 for (size_t dj = 0; dj < 2 && j + dj < ow; ++dj) {
@@ -283,5 +308,10 @@
             outU[(i / 2) * ocw + j / 2] = u;
             outV[(i / 2) * ocw + j / 2] = v;
         }
-    }
-}
+    };
+    // An odd height ends with a pair of one row.
+    forEachBand(int((oh + 1) / 2), applyThreads(ow * oh), [&](int first, int last) {
+        for (int pair = first; pair < last; ++pair)
+            applyRowPair(size_t(pair) * 2);
+    });
+}
